When a store step or save attempt goes wrong in the final save tests, several checks print only that a boolean was true or false. A store that doesn't open, a setup save that is refused, or a quit attempt over a pending note then leaves no hint whether the cause was a full disk, a lock or something else. These failures should give the store's or the file's own reason, and a failed attempt should also say whether it puts every note at stake or just the latest changes. What the tests check must stay the same.

The tests that use a real ModelContext on a file go through a chain of steps: open a store, insert a note, save it, disturb the file, run the attempt. Most of these steps are guarded by a bare check. `ASSERT_TRUE(store.isOpen())` stands without any message in the in-memory test and in both file tests, and so does `ASSERT_TRUE(context.save())` in the two file tests. When one of these fails, GoogleTest prints the expression, the actual value and the expected value, which amounts to "false, expected true".

The cause is already at hand at each of those points. ModelContainerResult carries an optional StoreError, ModelContext::saveFailure() holds the reason why the last save left changes pending, and QuitSaveFailure has a message as well as `everyNoteLost`. The reopening check in the removed-file test already streams `reopened.error->message`, so the pattern is accepted here but applied unevenly. What I want is the same care at the neighbouring steps.

The in-memory test has a further obstacle. It calls `attempt().has_value()` directly inside EXPECT_FALSE, twice, so the returned failure is a temporary that is gone by the time a message could be streamed. Calling `attempt()` again in the message is no option, because a second attempt can have a different result and would change the state that the following `hasChanges()` check looks at. So I keep each result in a named constant, `withNothingPending` and `withANotePending`, and check that. The attempt still runs exactly twice, in the same positions relative to the insert.

For the wording I prefer three small helpers in the anonymous namespace to repeating the optional handling at each check. `whyNotOpen` takes the ModelContainerResult, `whyNotSaved` takes the context, and `outcomeOf` takes the optional QuitSaveFailure. Each handles an empty optional with a sentence of its own. That matters for the reopening check, which dereferences `reopened.error` as soon as the store is not open: a result with neither container nor error would turn a readable test failure into undefined behaviour.

An alternative for the saves is to pass a StoreError to `save(&error)` and stream its message. That needs an extra local in every test that saves, while `saveFailure()` already holds the outcome of the latest save. The only condition is that it is asked before another save happens. GoogleTest evaluates the streamed operands only after the condition has failed, so `whyNotSaved(context)` runs right after the refused save and costs nothing on a passing run.

Take a concrete case: the attempt in the removed-file test returns a QuitSaveFailure with the message "The disk is full." and `everyNoteLost` set. The present check streams just "The disk is full.", which does not tell whether the file could be put back. With `outcomeOf` the output reads "the attempt failed, losing every note: The disk is full." If `everyNoteLost` is false, the same message is introduced by "losing the latest changes". The distinction is the very thing this part of the app has to get right, so it belongs in the output.

For the in-memory test, suppose the attempt with the note pending returns that same message with `everyNoteLost` false. Today the output says that `attempt().has_value()` is true where false was expected, and nothing else. Afterwards it names `withANotePending` and adds "the attempt failed, losing the latest changes: The disk is full." The two attempts also become distinguishable by name and not merely by line number.

Two file operations in the setup can fail for reasons of the environment, such as permissions. `blocker.open` already has a QFile object, so its `errorString()` can simply be streamed. The static `QFile::remove(path)` gives back a bool and no reason, so I use a QFile on the same path and its member `remove()`, which deletes the same file and keeps the error string. The journals beside the store are still left alone, so the comment about `rm` stays true. `QDir::removeRecursively()` offers no error text, and I leave that check as it is.

The last check of the file compares the opening words of `quitLossExplanation` for an ordinary refusal, but does not show the text it received. If the sentence is reworded, the reader learns that `startsWith` returned false and has to run the function to see the new text. I keep the explanation in a local, `ordinaryLoss`, and stream it. The expected opening, "Your latest changes haven't been saved.", stays exactly as it is.

No condition is loosened and no expected value changes, so the tests should pass or fail in the same cases as before. There is no sensible test for the messages themselves, since they appear only on failure. What I should check by hand is that a deliberately wrong expectation prints the intended sentence. The helpers return std::string, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -21,8 +21,39 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pellora {
 namespace {
+
+// The helpers below give the text that a failed check adds to its output, so that it names the
+// cause and not just the condition. Each has words of its own for a result that holds no cause.
+
+// Why a store did not open, as the store words it.
+std::string whyNotOpen(const ModelContainerResult& result)
+{
+    if (!result.error)
+        return "the store did not open and gave no error";
+    return "the store did not open: " + result.error->message.toStdString();
+}
+
+// Why the context's last save left changes pending: to be asked before anything saves again.
+std::string whyNotSaved(const ModelContext& context)
+{
+    const std::optional<StoreError>& failure = context.saveFailure();
+    if (!failure)
+        return "the save failed and left no error";
+    return "the save failed: " + failure->message.toStdString();
+}
+
+// What an attempt reported, with what quitting after it would lose.
+std::string outcomeOf(const std::optional<QuitSaveFailure>& failure)
+{
+    if (!failure)
+        return "the attempt succeeded";
+    return "the attempt failed, losing " + std::string(failure->everyNoteLost ? "every note" : "the latest changes")
+        + ": " + failure->message.toStdString();
+}
 
 TEST(FinalSave, AFailingSaveIsTriedAgainWhileTheUserAsks)
 {
@@ -88,16 +119,19 @@
     StoreConfiguration configuration;
     configuration.isStoredInMemoryOnly = true;
     auto store = ModelContainer::create(appEntities(), configuration);
-    ASSERT_TRUE(store.isOpen());
+    ASSERT_TRUE(store.isOpen()) << whyNotOpen(store);
     ModelContext& context = store.container->mainContext();
     context.setAutosaveDelay(0);
     const SaveAttempt attempt = saveAttemptFor(context);
-    EXPECT_FALSE(attempt().has_value()); // nothing pending
+    // Each result is kept, so that a failure can be described without a further attempt.
+    const std::optional<QuitSaveFailure> withNothingPending = attempt();
+    EXPECT_FALSE(withNothingPending.has_value()) << outcomeOf(withNothingPending);
     context.insert(std::make_unique<Note>(QStringLiteral("Buy milk"), std::optional<QString>()));
     // Shows that the insert really left something to write. Without it, the next attempt could
     // succeed by doing nothing, as the one above did.
     EXPECT_TRUE(context.hasChanges());
-    EXPECT_FALSE(attempt().has_value());
+    const std::optional<QuitSaveFailure> withANotePending = attempt();
+    EXPECT_FALSE(withANotePending.has_value()) << outcomeOf(withANotePending);
     EXPECT_FALSE(context.hasChanges());
 }
 
@@ -115,12 +149,13 @@
             // The inner scope destroys this store before the path is opened again, so the notes
             // counted below come from disk and not from this context's memory.
             auto store = test::openFileStore(path);
-            ASSERT_TRUE(store.isOpen());
+            ASSERT_TRUE(store.isOpen()) << whyNotOpen(store);
             ModelContext& context = store.container->mainContext();
             context.insert(std::make_unique<Note>(QStringLiteral("saved before")));
-            ASSERT_TRUE(context.save());
+            ASSERT_TRUE(context.save()) << whyNotSaved(context);
             // As `rm` does: the journals beside it stay.
-            ASSERT_TRUE(QFile::remove(path));
+            QFile storeFile(path);
+            ASSERT_TRUE(storeFile.remove()) << storeFile.errorString().toStdString();
             ASSERT_FALSE(QFileInfo::exists(path));
             if (typedSince)
                 context.insert(std::make_unique<Note>(QStringLiteral("typed since")));
@@ -128,11 +163,11 @@
             // and since it reports no failure the user would not be asked anything.
             EXPECT_TRUE(context.isStoreFileGone());
             const std::optional<QuitSaveFailure> failure = saveAttemptFor(context)();
-            EXPECT_FALSE(failure.has_value()) << failure.value_or(QuitSaveFailure {}).message.toStdString();
+            EXPECT_FALSE(failure.has_value()) << outcomeOf(failure);
             EXPECT_FALSE(context.isStoreFileGone());
         }
         auto reopened = test::openFileStore(path);
-        ASSERT_TRUE(reopened.isOpen()) << reopened.error->message.toStdString();
+        ASSERT_TRUE(reopened.isOpen()) << whyNotOpen(reopened);
         QStringList bodies;
         for (const Note* note : reopened.container->mainContext().fetch<Note>())
             bodies << note->bodyText();
@@ -151,16 +186,16 @@
     const QString notes = folder.filePath(QStringLiteral("notes"));
     const QString path = notes + QStringLiteral("/default.store");
     auto store = test::openFileStore(path);
-    ASSERT_TRUE(store.isOpen());
+    ASSERT_TRUE(store.isOpen()) << whyNotOpen(store);
     ModelContext& context = store.container->mainContext();
     context.insert(std::make_unique<Note>(QStringLiteral("saved before")));
     // The note is saved and nothing is inserted afterwards, so the failure below comes from the
     // missing file and not from a pending change.
-    ASSERT_TRUE(context.save());
+    ASSERT_TRUE(context.save()) << whyNotSaved(context);
     // The folder is gone, and a file holds its name: nothing can be made there.
     ASSERT_TRUE(QDir(notes).removeRecursively());
     QFile blocker(notes);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     // Opening for writing has created the file, and closing leaves it on disk, where it keeps a
     // folder of that name from being made.
     blocker.close();
@@ -177,8 +212,9 @@
         << quitLossExplanation(*failure).toStdString();
 
     // A file merely refusing the pending changes loses only them.
-    EXPECT_TRUE(quitLossExplanation(QuitSaveFailure { QStringLiteral("The disk is full.") })
-                    .startsWith(QStringLiteral("Your latest changes haven't been saved.")));
+    const QString ordinaryLoss = quitLossExplanation(QuitSaveFailure { QStringLiteral("The disk is full.") });
+    EXPECT_TRUE(ordinaryLoss.startsWith(QStringLiteral("Your latest changes haven't been saved.")))
+        << ordinaryLoss.toStdString();
 }
 
 } // namespace
